The threaded round-trip test settles the question of which inputs take the parallel road in several separate spots: a literal size when the large input is built, an assertion, and a comparison deep in the checking loop. None of them is tied to the settings the round trip itself runs with. If the default threshold is raised, the large input stays too short and the test stops at its own assertion. Please have the test settle this in one place, and make the sample building and the per-result checks easier to read. The inputs and checks must stay as they are today.

The test depends on one distinction. An input below the parallel threshold must restore to exactly the text that a lone run gives, while an input at or above it only has to restore without error and to something non-empty. That distinction is the heart of the test, yet the code spells it out again wherever it is needed.

There are four such spots. `round_trip` builds its pipeline from a fresh `PipelineConfig{}`. `samples()` fills the large input up to `(std::size_t{1} << 20) + (std::size_t{1} << 16)` bytes, which is the threshold written as a literal plus a margin. The test then asserts that `inputs.back().text.size()` reaches `PipelineConfig{}.parallel_threshold_bytes`, and later it reads the same field from another fresh config into `parallel_threshold` for the final loop.

The literal is the weakest of these. The default of `parallel_threshold_bytes` is 1048576, so 1048576 + 65536 = 1114112 is enough today. Suppose the default became 2097152 and the samples came to 300000 bytes per round, each ending in a line feed. The present loop stops after four rounds at 1200000 bytes, and `ASSERT_GE` fails because 1200000 is below 2097152. The assertion does its job, but somebody then has to find the shift expression and adjust it by hand. With the target taken from the config, the loop aims for 2162688 bytes and stops after eight rounds at 2400000, so the assertion holds.

The second weakness is quieter. Nothing connects the config handed to `CompressionPipeline` with the ones that the assertion and the final loop read. They agree only because all of them are default-constructed. If somebody gave the round trip a lower threshold in order to exercise more chunks, the final loop would still demand exact equality for inputs that now take the parallel road, and the test could fail depending on timing. So I want one function, `round_trip_config()`, that supplies the config to the pipeline and also the threshold to everything else.

I make it a function returning by value rather than a namespace-level constant. `CompressionPipeline` takes its config by value, and a returned temporary goes straight into that parameter exactly as `PipelineConfig{}` does now. Building a config is trivial next to a round trip, so calling the function several times costs nothing worth saving.

The question of the road belongs to the sample, so `Sample` gets a member `parallel()` that compares its text size with the threshold. The present loop has the strict branch under `size < parallel_threshold` and the tolerant branch under `else`, so the member has to use `>=` to be the exact complement. A 5000-byte sample gives false and is still compared with its lone run. A sample of exactly 1048576 bytes falls into the `else` branch today and gives true afterwards, so it still gets the tolerant check. I considered a flag set on the large input only, but an example file that grew past the threshold would then be judged by the strict rule, which today's size comparison avoids.

`samples()` also does two jobs: it reads and sorts the `.txt` files, and then it assembles the large input from them. I separate these into `example_samples()` and `repeated_samples()`, and leave `samples()` as the short function that puts the two together. The test body then keeps its const `inputs`, which matters because four threads read that vector by reference.

One edge case needs care in the split. If the directory holds no `.txt` file, the present code returns early, and without that return the `while` loop would never end, because there would be nothing to append. `samples()` therefore calls `repeated_samples()` only when the list is non-empty, and the comment on that function says that it needs at least one sample. An empty list still reaches the `ASSERT_GE(inputs.size(), 2u)` message. The content of the large input does not change either: it has the same name, the same sorted order, the same line feed added after a sample that lacks one, and under today's default the same 1114112-byte target.

The last awkward part is the end of the test. A five-line explanation of the shared duplicate table stands above a double loop, and the branch it explains sits two levels deeper, with every result spelled `results[t][i]`. I move the explanation and the checks together into `check_round_trip`, which takes the sample, the result and the lone text. The loop keeps only the `SCOPED_TRACE` and one call.

Moving expectations into a helper has one visible effect: a failure is reported at a line in the helper instead of in the test. The trace still names the thread and the sample and points at the loop, so a reader loses nothing needed to locate it. The helper uses only `EXPECT_` macros, as the loop does now, so a failure in one result does not prevent the others from being checked. An `ASSERT_` in a void helper would only leave the helper, and I have no reason to introduce that here.

No check is dropped or loosened. The error string must still be empty for every result, the equality for small inputs still uses `EXPECT_TRUE` with both sizes in its message, and the large input must still come back non-empty. The assertion on the last input becomes `ASSERT_TRUE(inputs.back().parallel())`. Because that form no longer prints its operands, I stream the byte count into the message. It is close to guaranteed by construction now, but it still states the precondition and catches a mistake in the building loop.

This is a test, so it needs no test of its own. What it pins down has to stay the same: strict equality below the threshold, successful restoration from the threshold upwards, and at least one input on each side as long as the example files are small. The thread count and the staggered start of each thread are separate concerns, so I leave them alone.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// The configuration of every round trip here, and so the threshold that tells the roads apart.
+PipelineConfig round_trip_config() { return PipelineConfig{}; }
+
 struct Sample {
   std::string name;
   std::string text;
+
+  // Whether the text is large enough for a round trip to take the parallel road.
+  bool parallel() const { return text.size() >= round_trip_config().parallel_threshold_bytes; }
 };
 
 struct RoundTrip {
@@ -38,7 +44,7 @@
 // What `vantrel.compress` and then `vantrel.decompress` give: a fresh plugin list for each
 // direction and the document in between.
 RoundTrip round_trip(std::string_view input) {
-  CompressionPipeline pipeline(PipelineConfig{}, get_plugins(),
+  CompressionPipeline pipeline(round_trip_config(), get_plugins(),
                                MetricsCollector(MetricsConfig{100, true, true, true, true}));
   auto out = pipeline.compress_str(input);
   if (!out) return {{}, "compress: " + std::string(to_string(out.error()))};
@@ -51,9 +57,8 @@
   return {std::move(*text), {}};
 }
 
-// The text samples of examples/, and one input of at least 1 MiB made of them all, repeated, so
-// that the run takes the parallel road and the pool compresses chunks at the same time.
-std::vector<Sample> samples() {
+// The text samples of examples/, in the order of their names.
+std::vector<Sample> example_samples() {
   const std::filesystem::path dir = std::filesystem::path(VANTREL_SOURCE_DIR) / "examples";
   std::vector<Sample> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -63,16 +68,47 @@
                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
-  if (out.empty()) return out;
+  return out;
+}
+
+// One input made of all the samples given (at least one), repeated until it is 64 KiB past the
+// threshold, so that the run takes the parallel road and the pool compresses chunks at the same
+// time.
+Sample repeated_samples(const std::vector<Sample>& parts) {
+  const auto wanted = round_trip_config().parallel_threshold_bytes + (std::size_t{1} << 16);
   Sample all{"all samples repeated", {}};
-  while (all.text.size() < (std::size_t{1} << 20) + (std::size_t{1} << 16)) {
-    for (const Sample& s : out) {
+  while (all.text.size() < wanted) {
+    for (const Sample& s : parts) {
       all.text += s.text;
       if (!s.text.empty() && s.text.back() != '\n') all.text += '\n';
     }
   }
-  out.push_back(std::move(all));
+  return all;
+}
+
+// The inputs of the test: the samples of examples/ and, last, the large one made of them.
+std::vector<Sample> samples() {
+  std::vector<Sample> out = example_samples();
+  if (!out.empty()) out.push_back(repeated_samples(out));
   return out;
+}
+
+// Checks one thread's round trip of `sample` against `alone`, the text of the same round trip
+// run alone.
+//
+// On the parallel road the chunks share one duplicate table, and the first occurrence of a
+// repeated line is the one whichever chunk reaches first; the later ones become references to
+// it. Summarising plugins summarise the copy that came first, so which lines a summary keeps and
+// where it stands depend on the workers' timing: on that road the check is that every thread's
+// document restores without error (the race detector watches the run itself).
+void check_round_trip(const Sample& sample, const RoundTrip& result, const std::string& alone) {
+  EXPECT_EQ(result.error, "");
+  if (sample.parallel()) {
+    EXPECT_FALSE(result.text.empty());
+    return;
+  }
+  // Not EXPECT_EQ: a megabyte-sized difference is no use in the log.
+  EXPECT_TRUE(result.text == alone) << "sizes " << result.text.size() << " and " << alone.size();
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   const std::vector<Sample> inputs = samples();
   ASSERT_GE(inputs.size(), 2u) << "no *.txt samples in " << VANTREL_SOURCE_DIR << "/examples";
   ASSERT_FALSE(get_plugins().empty());
-  ASSERT_GE(inputs.back().text.size(), PipelineConfig{}.parallel_threshold_bytes);
+  ASSERT_TRUE(inputs.back().parallel()) << inputs.back().text.size() << " bytes";
 
   std::vector<std::string> alone;
   for (const Sample& s : inputs) {
@@ -106,23 +142,10 @@
   }
   for (std::thread& t : threads) t.join();
 
-  // On the parallel road the chunks share one duplicate table, and the first occurrence of a
-  // repeated line is the one whichever chunk reaches first; the later ones become references to
-  // it. Summarising plugins summarise the copy that came first, so which lines a summary keeps and
-  // where it stands depend on the workers' timing: on that road the check is that every thread's
-  // document restores without error (the race detector watches the run itself).
-  const std::size_t parallel_threshold = PipelineConfig{}.parallel_threshold_bytes;
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE("thread " + std::to_string(t) + ", " + inputs[i].name);
-      EXPECT_EQ(results[t][i].error, "");
-      // Not EXPECT_EQ: a megabyte-sized difference is no use in the log.
-      if (inputs[i].text.size() < parallel_threshold) {
-        EXPECT_TRUE(results[t][i].text == alone[i])
-            << "sizes " << results[t][i].text.size() << " and " << alone[i].size();
-      } else {
-        EXPECT_FALSE(results[t][i].text.empty());
-      }
+      check_round_trip(inputs[i], results[t][i], alone[i]);
     }
   }
 }
